The typeface names that the languages use are typed out in the language table and again in the table of substitute faces. The two must agree apart from case, or a language silently loses its substitutes on a system without the wanted face. "Arial" alone is repeated in eight language rows. The search for an installed face is also harder to read than it needs to be, because it scans the list by hand and nests two loops and two conditions. Please give both tables one shared spelling of each wanted face and simplify the search. The face chosen for any input must stay the same.

The two tables here are connected only by text. A row of kLanguages ends with a typeface name, and a row of kSubstitutes begins with one. ChooseInstalledTypeface finds the substitutes by comparing the wanted name with entry.wanted, so the substitutes for a language are reached only when both literals agree apart from case. Nothing in the code states that dependency, and the compiler cannot check it, because to the compiler they are unrelated strings.

The failure would be quiet. Suppose someone retypes the last row of kSubstitutes as "MSGothic" and leaves the Japanese language row at "MS Gothic". On a system that has only "TakaoGothic", the wanted face is not installed, no row matches, and the function returns the empty text. The program would then probably draw Japanese in whatever default face the framework picks, with no error. The names agree today, so this is a weakness in how the tables are written and not a wrong result.

The repetition is also plain clutter. "Arial" stands in eight of the eleven language rows and once more in the substitutes table. The header already has kDefaultTypeface with exactly that value, as the face used when no language is chosen. The other three faces, for Chinese, Korean and Japanese, appear once in each table.

I therefore want one name per wanted face, used by both tables. For the eight rows I use kDefaultTypeface directly, because a second constant with the same value would bring back the duplication under another name. For the other three I add kChineseTypeface, kKoreanTypeface and kJapaneseTypeface in the anonymous namespace, above the tables. A misspelled constant does not compile, and a changed value reaches both tables together. The substitute names stay as literals, since they are only compared with the installed list and have no partner in another table.

I considered linking the tables more tightly, for example by letting each language row point at its substitutes. LanguageChoice is declared in the header with typeface as a const char*, and callers read choice->typeface and pass it to ChooseInstalledTypeface, so that structure has to stay. ChooseInstalledTypeface also accepts a plain string, and one test calls it with the text "MS Gothic" directly. A lookup by name is needed in any case, so shared constants solve the problem without touching the interface.

The second part is the search itself. The lambda installed walks installedFaces, compares each entry with equalsIgnoreCase and returns the first match, or the empty text. juce::StringArray already offers this: indexOf with its ignoreCase argument set to true gives the index of the first match, or -1, and the subscript operator returns an empty string for an index out of range. The lambda body becomes one expression. It still answers with the spelling from the installed list, and still with the first entry if two differ only in case.

The rest of the function answers two questions in one nest: which row belongs to the wanted face, and which of that row's substitutes is installed. I move the first question into a small function, FindSubstitutes, which returns a pointer to the row or null. ChooseInstalledTypeface can then return early when there is no row, and a single loop over entry->substitutes remains. I considered collecting the wanted face and its substitutes into one list and searching that, but it would build a temporary array on every call just to save one condition.

One detail of the old nest deserves care. When a row matches but none of its substitutes is installed, the outer loop goes on to the remaining rows, whereas the new code stops at the first matching row. The four wanted names are all different even when case is ignored, so no later row can match and the result is the empty text either way. Sharing the constants does not change this, because the four values stay distinct.

Two inputs show that the answers hold. For wanted "arial" with "DejaVu Sans" and "Arimo" installed, in that order, the present code finds no direct match, reaches the "Arial" row, tries "Liberation Sans" without success and returns "Arimo". The new code gets -1 from indexOf for "arial" and hence an empty string, then FindSubstitutes returns the row that starts with kDefaultTypeface, and the loop also stops at "Arimo". For wanted "Courier New" with only "Arimo" installed, the present code matches no row and returns the empty text, while the new code gets null from FindSubstitutes and returns the same.

An empty wanted name is worth a thought as well. If the installed list held an empty entry, both versions of the lambda would yield an empty string, and the isNotEmpty check would reject it. No row has an empty wanted name, so the result is again the empty text. An empty installed list gives -1 for each name tried, which ends in the same place.

Two comments need attention. The opening comment says that ChooseInstalledTypeface shares only constant tables with the rest, but after this change what it shares is the set of typeface names, so I reword that sentence. I also add a short comment on the wanted member, saying that it is one of the faces named in kLanguages, since that relation is the reason for the constants. The warning about null padding in short rows stays true, because the loop still passes every element of the array to installed, so the rows must keep all six substitutes.

The interface does not move, so callers need no change. The window code passes the typeface from SetLanguage into ChooseInstalledTypeface, and it receives the same values as before. Tests should pin down the spelling taken from the installed list, the order of preference within a row, and the empty result for an unknown face. A useful further check is that each offered language gets a non-empty face when only the last substitute for its typeface is installed, since that exercises the connection between the two tables. The existing tests compare chosen faces with expected ones, so they probably cover most of this already.

@@ -3,8 +3,8 @@
  * finds the setting's row in kLanguages, loads that row's built-in text and hands it to the
  * framework's program-wide mappings. Its result starts as nothing installed with the default face,
  * and is filled in only once the mappings are in place. ChooseInstalledTypeface is a separate
- * step: it matches a wanted face against a list the caller supplies and shares only constant
- * tables with the rest.
+ * step: it matches a wanted face against a list the caller supplies and shares only the names of
+ * the typefaces with the rest.
  */
 #include "Language.h"
 
@@ -14,25 +14,32 @@
 {
 namespace
 {
+// The faces of the languages that kDefaultTypeface does not serve. Both tables below use these
+// names, so a language and the substitutes for its face cannot differ in spelling.
+constexpr const char* kChineseTypeface = "Microsoft YaHei";
+constexpr const char* kKoreanTypeface = "Malgun Gothic";
+constexpr const char* kJapaneseTypeface = "MS Gothic";
+
 // Checked in this order; the first match wins.
 constexpr LanguageChoice kLanguages[] = {
-    { "", "english_txt", "Arial" },
-    { "English", "english_txt", "Arial" },
-    { "Chinese", "chinese_txt", "Microsoft YaHei" },
-    { "Finnish", "finnish_txt", "Arial" },
-    { "Spanish", "spanish_txt", "Arial" },
-    { "Korean", "korean_txt", "Malgun Gothic" },
-    { "Japanese", "japanese_txt", "MS Gothic" },
-    { "German", "german_txt", "Arial" },
-    { "French", "french_txt", "Arial" },
-    { "Italian", "italian_txt", "Arial" },
-    { "Portuguese", "portuguese_txt", "Arial" },
+    { "", "english_txt", kDefaultTypeface },
+    { "English", "english_txt", kDefaultTypeface },
+    { "Chinese", "chinese_txt", kChineseTypeface },
+    { "Finnish", "finnish_txt", kDefaultTypeface },
+    { "Spanish", "spanish_txt", kDefaultTypeface },
+    { "Korean", "korean_txt", kKoreanTypeface },
+    { "Japanese", "japanese_txt", kJapaneseTypeface },
+    { "German", "german_txt", kDefaultTypeface },
+    { "French", "french_txt", kDefaultTypeface },
+    { "Italian", "italian_txt", kDefaultTypeface },
+    { "Portuguese", "portuguese_txt", kDefaultTypeface },
 };
 
 // Faces that draw the same scripts as the Windows faces the languages name,
 // in order of preference, as free systems ship them.
 struct FaceSubstitutes
 {
+    // One of the typefaces that kLanguages names.
     const char* wanted;
     // Each row below fills all six places; a shorter one would be padded with null pointers, which
     // ChooseInstalledTypeface would pass on as face names.
@@ -40,14 +47,23 @@
 };
 
 constexpr FaceSubstitutes kSubstitutes[] = {
-    { "Arial", { "Liberation Sans", "Arimo", "Helvetica", "Nimbus Sans", "DejaVu Sans", "Noto Sans" } },
-    { "Microsoft YaHei", { "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei",
-                           "Droid Sans Fallback", "AR PL UMing CN" } },
-    { "Malgun Gothic", { "Noto Sans CJK KR", "Source Han Sans KR", "NanumGothic", "UnDotum", "Baekmuk Gulim",
+    { kDefaultTypeface, { "Liberation Sans", "Arimo", "Helvetica", "Nimbus Sans", "DejaVu Sans", "Noto Sans" } },
+    { kChineseTypeface, { "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei",
+                          "Droid Sans Fallback", "AR PL UMing CN" } },
+    { kKoreanTypeface, { "Noto Sans CJK KR", "Source Han Sans KR", "NanumGothic", "UnDotum", "Baekmuk Gulim",
                          "Droid Sans Fallback" } },
-    { "MS Gothic", { "Noto Sans CJK JP", "Source Han Sans JP", "TakaoGothic", "IPAGothic", "VL Gothic",
-                     "Droid Sans Fallback" } },
+    { kJapaneseTypeface, { "Noto Sans CJK JP", "Source Han Sans JP", "TakaoGothic", "IPAGothic", "VL Gothic",
+                           "Droid Sans Fallback" } },
 };
+
+// The row for a wanted face, compared ignoring case; null for a face without substitutes.
+const FaceSubstitutes* FindSubstitutes (const juce::String& wanted)
+{
+    for (auto& entry : kSubstitutes)
+        if (wanted.equalsIgnoreCase (entry.wanted))
+            return &entry;
+    return nullptr;
+}
 }
 
 const LanguageChoice* FindLanguage (const juce::String& settingValue)
@@ -96,22 +112,22 @@
     // "Arial" when that is installed.
     auto installed = [&installedFaces] (const juce::String& face) -> juce::String
     {
-        for (auto& f : installedFaces)
-            if (f.equalsIgnoreCase (face))
-                return f;
-        return {};
+        // A face that is not in the list has the index -1, which reads as the empty text.
+        return installedFaces[installedFaces.indexOf (face, true)];
     };
 
     if (auto face = installed (wanted); face.isNotEmpty())
         return face;
 
+    const auto* entry = FindSubstitutes (wanted);
+    if (entry == nullptr)
+        return {};
+
     // The table's order decides, not the installed list's: for "Arial" with "DejaVu Sans" and
     // "Arimo" installed, the answer is "Arimo".
-    for (auto& entry : kSubstitutes)
-        if (wanted.equalsIgnoreCase (entry.wanted))
-            for (auto* substitute : entry.substitutes)
-                if (auto face = installed (substitute); face.isNotEmpty())
-                    return face;
+    for (auto* substitute : entry->substitutes)
+        if (auto face = installed (substitute); face.isNotEmpty())
+            return face;
 
     return {};
 }
